The differences between ID3v2.2, ID3v2.3 and ID3v2.4 headers are spread over several functions as separate revision comparisons. To learn what one version allows, a maintainer must collect frame name length, size format, flag bytes, extended header and refused flags from each of them. It is easy to correct one function and forget another. Describe these header properties together for each version, and have the header checks and header reading follow that description. Tags and frames must be accepted, refused and read exactly as today, including for revision numbers that are not supported.

The header code answers one question in many places: what does this version of ID3v2 look like? IsReadable has a switch over header.major, SkipExtendedHeader compares the revision twice, ReadFrameHeader compares it for the name, the size and the flag bytes, and IsRead compares it again for the refused flags. Each comparison is correct, but the description of any single version exists only as the sum of them.

That costs something because the versions reuse the same bits for different meanings. In IsRead, 0x40 in formatFlags means encrypted for ID3v2.3 and grouped for ID3v2.4, and 0x20 is refused only for ID3v2.3. Someone who changes one branch has to remember the other functions, and nothing connects the branches. The rules are pure data, so I want to keep them as data.

I introduce a HeaderLayout struct with one row per supported revision in a constexpr table, kLayouts. A row holds the length of a frame name, the format of its size, the treatment of the two flag bytes, whether an extended header exists, and three masks of refused flags. LayoutOf finds the row for a revision number. The functions then ask the row instead of comparing revisions, and their signatures stay as they are.

The obvious alternative is a reader class per version with virtual functions. That is too much for what differs here: two lengths, three size formats and a few masks. The reading steps are nearly the same for all versions, and splitting them would duplicate the check of the name and of the size limit. Keeping the switches and only naming the masks would improve the constants, but it would leave the rules scattered.

Not every difference is a yes or no. ReadFrameHeader reads the ID3v2.3 flags with ReadByte, while it reads the ID3v2.4 flags with in.read and ignores a short result. A simple "has flags" property would merge the two and change what happens to truncated data. FlagBytes therefore has three values: None, Required and MayBeMissing. An ID3v2.4 header that ends right after its size still yields zero flags, as the comment beside that branch promises.

The size needs similar care because of FrameSizes::Plain. Today the three-byte case is tested first, so Plain has no influence on ID3v2.2, and it turns the sync-safe size of ID3v2.4 into a plain one. I keep that order of tests and replace only their conditions. Adding a fourth row for the plain variant would be wrong, since Plain belongs to a particular tag's writer and not to a version. It would also repeat all the refused flags of ID3v2.4.

A concrete size shows that the result is the same. For the bytes 00 00 01 00, ID3v2.3 goes to read_big_endian and gives 256, both today and with the table, because its row says SizeField::FourBytes. In ID3v2.4 with FrameSizes::OfRevision the same bytes go to read_sync_safe_integer and give 128. With FrameSizes::Plain they give 256 again. An ID3v2.2 size of 00 01 00 is assembled from three bytes and is also 256.

The extended header fits into the same row. ID3v2.2 has none, so its row sets hasExtendedHeader to false, and SkipExtendedHeader returns before it touches the stream. ID3v2.3 writes the size as a plain four-byte integer, as it does for frames, so sizeField can decide this case too and no further enum is needed. SkipExtendedHeader receives no FrameSizes argument, so a plain-size ID3v2.4 tag continues to be treated as ID3v2.4 there.

Revision numbers outside the three supported ones deserve attention. IsReadable returns false for them, but the other functions accept any t_tagRevision and today fall through to their last branch. For ReadFrameHeader that means a four-character name, a sync-safe size unless Plain is asked for, and no flag bytes; IsRead simply returns true. I make these values the defaults of HeaderLayout, so kUnknownLayout reproduces them without a special case.

IsReadable needs one more condition because of that. An unknown major with flags of zero has nothing to refuse, so a mask test alone would accept it. The unknown layout carries kRevisionNone, and IsReadable checks for that before it tests the mask. A tag with major 5 and flags 0 is therefore still unreadable, and so is one with major 0, since kLayouts has no row for that number.

The masks can be followed with two values. A frame with formatFlags 0x20 is passed over in ID3v2.3, where the mask is 0x60, and is read in ID3v2.4, where the mask is 0x44. A frame with statusFlags 0x40 is read in ID3v2.3, whose status mask stays 0, and is passed over in ID3v2.4, whose status mask is 0x70. The present conditions in IsRead give the same four answers.

For tag flags, 0x10 is the useful example. ID3v2.2 refuses it because its mask is 0x7F, ID3v2.3 refuses it because it is the footer bit, and ID3v2.4 accepts it. Since the masks are combined from the same named constants as before, apart from 0x7F, I can compare them directly. The remarks about compression move to the rows, because that is where a reader will wonder why a bit is missing from a mask.

Callers should notice nothing. The program checks a header with IsReadable and asks IsRead before it takes a frame's body, and both keep their parameters and results. Looking up a row means scanning three entries for each call, which is negligible beside reading from the stream. The new types stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the boundaries between versions and not the table itself. I would check every single tag flag for majors 2, 3 and 4, plus a zero-flag header with major 5. For frames, each status and format bit should be tried under ID3v2.3 and ID3v2.4. Two more cases protect the subtle distinctions: a frame header cut off after its size, which must throw in ID3v2.3 but not in ID3v2.4, and an ID3v2.2 header read with FrameSizes::Plain.

@@ -18,6 +18,58 @@
 // Covers the longest string ImageTypeToMime returns, "image/x-unknown" and its zero, when
 // ConvertPIC later widens a PIC body.
 constexpr size_t kLongestMimeType = 16; // of an ID3v2.2 picture, with its zero
+
+// How the size in a frame header is written. SyncSafe is four bytes long, too.
+enum class SizeField : uint8_t { ThreeBytes, FourBytes, SyncSafe };
+
+// The two flag bytes of a frame header. Those that may be missing are zero then.
+enum class FlagBytes : uint8_t { None, Required, MayBeMissing };
+
+// What the headers of one version look like, and the flags that keep a tag or a frame from being
+// read. The defaults are for a version that is not known.
+struct HeaderLayout {
+    t_tagRevision revision = kRevisionNone;
+    size_t nameSize = 4; // of a frame
+    SizeField sizeField = SizeField::SyncSafe;
+    FlagBytes flagBytes = FlagBytes::None;
+    bool hasExtendedHeader = true;
+    uint8_t refusedTagFlags = 0;
+    uint8_t refusedStatusFlags = 0;
+    uint8_t refusedFormatFlags = 0;
+};
+
+constexpr uint8_t kPreservation_v4 = 0x40 | 0x20; // when the tag or the file is altered
+
+constexpr HeaderLayout kLayouts[] = {
+    // Only the tag flag 0x80 is allowed: compression is among the refused ones.
+    {.revision = kRevision2,
+     .nameSize = 3,
+     .sizeField = SizeField::ThreeBytes,
+     .hasExtendedHeader = false,
+     .refusedTagFlags = 0x7F},
+    // Compressed frames are not refused: ReadBody_v3 consumes such a body.
+    {.revision = kRevision3,
+     .sizeField = SizeField::FourBytes,
+     .flagBytes = FlagBytes::Required,
+     .refusedTagFlags = tagFlags::kFooter | tagFlags::kUnknown_v4,
+     .refusedFormatFlags = format3::kEncrypted | format3::kGrouped},
+    // Compression, unsynchronisation and data length of a frame are handled while reading.
+    {.revision = kRevision4,
+     .flagBytes = FlagBytes::MayBeMissing,
+     .refusedTagFlags = tagFlags::kUnknown_v4,
+     .refusedStatusFlags = kPreservation_v4 | kReadOnly_v4,
+     .refusedFormatFlags = format4::kGrouped | format4::kEncrypted},
+};
+constexpr HeaderLayout kUnknownLayout{};
+
+const HeaderLayout& LayoutOf(int revision)
+{
+    for (const HeaderLayout& layout : kLayouts) {
+        if (layout.revision == revision)
+            return layout;
+    }
+    return kUnknownLayout;
+}
 
 uint8_t ReadByte(streamIn& in)
 {
@@ -111,18 +163,8 @@
 
 bool IsReadable(const TagHeader& header)
 {
-    // ID3v2.2 allows only the 0x80 bit. ID3v2.3 refuses the footer bit and the low nibble. ID3v2.4
-    // refuses only the low nibble.
-    switch (header.major) {
-    case kRevision2:
-        return !(header.flags & 0x7F); // compression among them
-    case kRevision3:
-        return !(header.flags & (tagFlags::kFooter | tagFlags::kUnknown_v4));
-    case kRevision4:
-        return !(header.flags & tagFlags::kUnknown_v4);
-    default:
-        return false;
-    }
+    const HeaderLayout& layout = LayoutOf(header.major);
+    return layout.revision != kRevisionNone && !(header.flags & layout.refusedTagFlags);
 }
 
 bool IsUnsynchronised(const TagHeader& header)
@@ -133,10 +175,12 @@
 void SkipExtendedHeader(streamIn& in, t_tagRevision revision, uint8_t flags)
 {
     constexpr uint32_t kLeast_v4 = 6;
+    const HeaderLayout& layout = LayoutOf(revision);
     // ID3v2.2 has no extended header. IsReadable already refuses the 0x40 bit there.
-    if (revision == kRevision2 || !(flags & tagFlags::kExtendedHeader))
+    if (!layout.hasExtendedHeader || !(flags & tagFlags::kExtendedHeader))
         return;
-    if (revision == kRevision3) {
+    // The size is written in the same way as the version's frame sizes.
+    if (layout.sizeField == SizeField::FourBytes) {
         in.skipObj(read_big_endian(in)); // does not count the size field
         return;
     }
@@ -154,26 +198,27 @@
     // header = {} zeroes the whole array, so a three-character name is followed by a zero.
     // ReadFrameID relies on that zero, and the string_view in translate_v2_id relies on it as a
     // terminator.
-    const size_t nameSize = revision == kRevision2 ? 3 : 4;
+    const HeaderLayout& layout = LayoutOf(revision);
+    const size_t nameSize = layout.nameSize;
     // A short read or a zero first byte means the data or the padding has begun, which ends the
     // walk without an error.
     if (in.read(header.name.data(), nameSize) != nameSize || header.name[0] == 0 ||
         !validate_name(header.name.data(), nameSize))
         return false;
-    if (revision == kRevision2) {
-        // ID3v2.2 sizes are three plain big-endian bytes.
+    if (layout.sizeField == SizeField::ThreeBytes) {
+        // Plain big-endian bytes, whatever `sizes` says.
         header.size = uint32_t{ReadByte(in)} << 16;
         header.size |= uint32_t{ReadByte(in)} << 8;
         header.size |= ReadByte(in);
-    } else if (revision == kRevision3 || sizes == FrameSizes::Plain) {
+    } else if (layout.sizeField == SizeField::FourBytes || sizes == FrameSizes::Plain) {
         header.size = read_big_endian(in);
     } else {
         header.size = read_sync_safe_integer(in);
     }
-    if (revision == kRevision3) {
+    if (layout.flagBytes == FlagBytes::Required) {
         header.statusFlags = ReadByte(in);
         header.formatFlags = ReadByte(in);
-    } else if (revision == kRevision4) {
+    } else if (layout.flagBytes == FlagBytes::MayBeMissing) {
         // Missing flags show soon enough: the body is missing, too.
         in.read(&header.statusFlags, 1);
         // As with the status byte, a missing byte only leaves the flag at zero.
@@ -191,17 +236,10 @@
 
 bool IsRead(const FrameHeader& header, t_tagRevision revision)
 {
-    constexpr uint8_t kPreservation_v4 = 0x40 | 0x20; // when the tag or the file is altered
-    // Compression is not refused here: ReadBody_v3 consumes such a body.
-    if (revision == kRevision3)
-        return !(header.formatFlags & (format3::kEncrypted | format3::kGrouped));
-    // ID3v2.4 frames are passed over for the preservation bits, read-only, grouping or encryption.
-    // Compression, unsynchronisation and data length are handled while reading.
-    if (revision == kRevision4)
-        return !(header.statusFlags & (kPreservation_v4 | kReadOnly_v4)) &&
-               !(header.formatFlags & (format4::kGrouped | format4::kEncrypted));
-    // ID3v2.2 frames have no flags.
-    return true;
+    // A version whose frames have no flags refuses none.
+    const HeaderLayout& layout = LayoutOf(revision);
+    return !(header.statusFlags & layout.refusedStatusFlags) &&
+           !(header.formatFlags & layout.refusedFormatFlags);
 }
 
 bool ReadFrameBody(streamIn& in, t_tagRevision revision, const FrameHeader& header, t_frame& frame)
